When a scene misspells a built-in texture name, for example "hazrd" or "disk", the check fails with an error about a missing image file plus the remark that it is not a built-in texture either. The author has to look up the right spelling elsewhere. When the name is close to a built-in one, the error should also suggest that name. Which names are accepted must stay the same.

Scene files use one kind of name for two things, a built-in texture or an image file. isBuiltin compares the name exactly with each entry of render::builtinTextureNames(), so a name that is one letter off counts as a file name. checkTexture then passes it to loadImage, which fails and names a file the author never meant to have. The only hint at the real mistake is the suffix " (not a built-in texture either)", and it does not say which built-in was close, although the list of names is available right there.

I want the failing branch to compare the name with that same list and add the nearest entry when it is near enough. Edit distance, counting inserted, deleted and replaced characters, suits this because it covers a dropped letter, a doubled letter and a wrong letter alike. Printing the whole list would be simpler, but there are about fifteen names, and they would also appear for an ordinary missing photo where none of them is relevant. Silently accepting the near name would be worse, because it would hide the mistake and change which scenes pass the check.

The threshold needs care, since a poor suggestion is worse than none. I allow a distance of at most one third of the built-in name's length, in integer division. That gives 1 for a four-letter name such as "disc", 2 for "hazard" and 4 for "roundedSquare". A name like "ring.png" is four insertions away from "ring", so a missing file with an extension does not get that suggestion. Swapped letters count as two replacements, so "rnig" gets no suggestion either, and I accept that for such short names. If two built-ins are equally close, the first in the list wins, which keeps the message deterministic.

For "hazrd", the error today is the text from loadImage followed by " (not a built-in texture either)". With the change, the same text is followed by "; did you mean "hazard"?", because the distance is 1 and the limit is 2. For "crate.png" no built-in is within its limit, so the message stays exactly as it is. I append the suggestion after the closing bracket instead of putting it inside, so anything that looks for the present wording still finds it. The return value stays false in both cases, and the code that checks a scene's texture names hands the error string on, so the suggestion travels with it.

The comparison runs only after loadImage has failed, so names that load cost nothing extra. An empty name returns true earlier and never reaches it. A file that exists but cannot be decoded can also get a suggestion if its name resembles a built-in; the loadImage text still comes first, so the real cause is not lost. A test should pin down that "disk" suggests "disc", that "crate.png" gets no suggestion, and that both still fail the check.

@@ -22,6 +22,38 @@
     if (b == name) return true;
   return false;
 }
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);  // distances from the start of a to each start of b
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The built-in texture that `name` probably misspells, or "" when none is near: at most
+// one wrong character for every three of the built-in name.
+std::string nearestBuiltin(const std::string& name) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const std::string& b : render::builtinTextureNames()) {
+    const size_t distance = editDistance(name, b);
+    if (distance > b.size() / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = b;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::string AssetLibrary::pathOf(const std::string& name) const {
@@ -42,6 +74,8 @@
   render::ImageData img;
   if (!render::loadImage(pathOf(name), &img, error)) {
     *error += " (not a built-in texture either)";
+    if (const std::string near = nearestBuiltin(name); !near.empty())
+      *error += "; did you mean \"" + near + "\"?";
     return false;
   }
   images_.emplace(name, std::move(img));
